The three kinds of work ball (technology, design and bag) are told apart by parallel arrays that must share one order, by repeated tests of the kind number, and by near-identical code for throwing a ball and refreshing its counter. Changing how a ball is thrown, or which save field it feeds, means finding several places that must agree, and nothing catches a mismatch. Please rework this so that each kind's clip, pool, slot, counter and save fields are stated together, and the throwing and refreshing steps exist once. Behaviour on screen, in the save and for callers must stay exactly as it is.

The kind number 0, 1 or 2 carries a lot of meaning here, and that meaning is spread out. kClip lists the clips in that order, bindWorkBalls repeats the order in its pools and names arrays, and the comment above kClip admits that all of them must change together. Nothing enforces that. If two entries in only one of the arrays were swapped, the file would still compile and the balls would play the wrong clip or carry the wrong name.

The ball operations encode the same knowledge a second time. plusWorkBall picks its pool, its slot, its contract field, its game field and its refresh function with separate tests of kind == 0. PlusBag and MinusBag then repeat the throwing steps by hand: take the ball at NumB, play it, set its text, call the studio hook, and later start the refresh, play the sound and advance. The counter texts are written a third time, once when the panel is filled and once in each delayed callback.

I want one row per kind that holds everything these functions look up. The fields live in MenuManager, in the contract record and in the record of the game in development, so pointers to members are the natural way to name them. The row also holds the clip and the pool's inspection name. A constexpr array of three rows then replaces kClip and the two local arrays, and a small enum gives the indices readable names.

Another option is to keep the arrays and add more of them, for counters and for save fields. That keeps exactly the weakness the comment warns about, because every extra array is one more order to keep in step. A class per kind with virtual functions would be heavier than the problem, since the kinds differ mostly in data. The header also stays as it is, so the new pieces belong in the anonymous namespace and work on a MenuManager passed by reference.

Private members limit what those helpers can do. ballPools_ and ballRoutines_ are private, so the storage loop stays inside bindWorkBalls and the calls to loop.after stay inside PlusTexnoTE, PlusDisainTE and BagTE. These three must survive anyway, because the studio's staff production calls them directly with its own delay. They keep their signatures, and their callbacks now call one shared landing function.

The refresh functions do not share a signature: the first two take isFrillance and a delay, while BagTE takes only a delay. I give each row a plain function pointer filled by a captureless lambda, and the bag's lambda ignores the flag. This lets the common finishing step start the right refresh without testing the kind. A member function pointer would force either a changed BagTE or a special case for the bag.

The bag has no contract count, so its row holds a null pointer for that field. The text function turns this into an empty string, which is what StartWork produces today by clearing SharPanelBag. StartWork and StartCreat can therefore both fill their counters through one loop that differs only in the flag. plusWorkBall uses the contract field without a null test, because it serves technology and design balls only, which is also how its header describes the parameter.

The order of effects deserves care. In plusWorkBall the experience and research points are granted before the empty-pool test, so a call with an empty pool still pays them. PlusBag and MinusBag return before doing anything at all in that case. I make the throwing step return false for an empty pool and place it where the old tests stood, so both behaviours remain. The hook must also run before the slot moves on, and it does, because only the finishing step advances the cursor.

The bag operations keep their own rules visible. PlusBag adds 1, while MinusBag subtracts 1 with a floor of 0 and pays research points. I considered folding them into one function that takes a signed change, but applying the floor to both would alter PlusBag for a negative stored count. Keeping two short functions around the shared steps avoids that question. AnimPlayer stays between the throw and the save change, where it is now.

Take a double technology ball for a contract that needs 1 more point, with NumT at 2. Today ball 2 shows "+2", the hook receives kind 0, slot 2 and "+2", texnolShar becomes -1, and when the clip's length has passed the counter reads "0" through clampedCount. With the table, throwBall reads NumT through the row and passes the same three values to the hook. The subtraction goes through the owed pointer to the same texnolShar, and landBall writes the same clamped "0".

Now take MinusBag with BagBall at 0. Today the ball shows "-1", the count stays 0 because of std::max, and research points are still added. After the change the text is built from the signed number: a positive change gets a "+" in front, and std::to_string(-1) already supplies the minus sign. The text is again "-1", and the floor and the research points are untouched.

The delayed callbacks must still read the save when they fire. landBall calls SV() through counterText at that moment, so two overlapping balls still both show the latest total. The flag is still captured at the start, so it selects the same counter as before. BagTE keeps its ChekButtonCreat call after the text is written, because once the last bug is gone the game can be released.

The table needs one guard of its own. ballPools_ has a fixed extent in the header, while the table could gain a row in this file, and the loop in bindWorkBalls would then index past the storage. A static_assert comparing the two sizes turns that mistake into a compile error. It needs std::extent_v and std::size, so I include type_traits and iterator, and I include string and vector because the new declarations use both directly.

Since no result should change, a test should pin the parts where a wrong row would show. For each kind it should throw one ball and check the hook's kind, slot and text, the save field that moved, and the counter after the clip's length. It should also cover a contract ball that overshoots, StartWork leaving the bag counter empty, StartCreat showing all three totals, and a bag removed at a count of 0. With those checks, a swapped save-field or counter pointer in the table fails at once.

@@ -2,6 +2,10 @@
 // the delayed counter refreshes and the work panel.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/engine.h"
 #include "events/push_sent.h"
@@ -15,10 +19,37 @@
 
 namespace {
 
-// The order is the kind number everywhere in this file: 0 technology, 1 design, 2 bag. The pools
-// and names arrays in bindWorkBalls and the kind passed to studioMirrorBall follow the same order,
-// so it must change in all of them together.
-constexpr const char* kClip[3] = {"TexnolBall", "DisainBall", "BagBall"};
+// The kind numbers. The studioMirrorBall hook receives them too, so their values are fixed.
+enum BallNumber { kTexnol = 0, kDisain = 1, kBag = 2 };
+
+// What differs between the kinds of ball: where a ball comes from, where its points go and which
+// counter shows them.
+struct BallKind {
+  const char* clip;                        // its length is the delay of the counter refresh
+  const char* poolName;                    // the pool's name in the inspection table
+  std::vector<Balls*> MenuManager::*pool;  // the balls, in cycle order
+  int MenuManager::*cursor;                // the slot the next ball uses
+  ui::Text MenuManager::*counter;          // the number on the work panel
+  ui::Animator MenuManager::*stats;        // plays when that number is refreshed
+  int FrilanceWork::*owed;                 // still to deliver; null: contracts do not count it
+  int CreatGame::*gathered;                // held by the game in development
+  void (*refresh)(MenuManager& m, bool isFrillance, float delay);  // starts the delayed refresh
+};
+
+// One row for each kind, at the index given by its number.
+constexpr BallKind kBalls[] = {
+    {"TexnolBall", "SharikPoolTexnol", &MenuManager::SharikPoolTexnol, &MenuManager::NumT,
+     &MenuManager::SharPanelTexnol, &MenuManager::TexnolBallStats, &FrilanceWork::texnolShar,
+     &CreatGame::TexnolBall,
+     [](MenuManager& m, bool isFrillance, float delay) { m.PlusTexnoTE(isFrillance, delay); }},
+    {"DisainBall", "SharikPoolDisain", &MenuManager::SharikPoolDisain, &MenuManager::NumD,
+     &MenuManager::SharPanelDisain, &MenuManager::DisainBallStats, &FrilanceWork::disainShar,
+     &CreatGame::DisainBall,
+     [](MenuManager& m, bool isFrillance, float delay) { m.PlusDisainTE(isFrillance, delay); }},
+    {"BagBall", "SharikPoolBag", &MenuManager::SharikPoolBag, &MenuManager::NumB,
+     &MenuManager::SharPanelBag, &MenuManager::BagBallStats, nullptr, &CreatGame::BagBall,
+     [](MenuManager& m, bool, float delay) { m.BagTE(delay); }},
+};
 
 // Experience and research points scale with the level: 1 below 20, 2 in the twenties, 3 above.
 int levelFactor() { return std::clamp(SV().LVL / 10, 1, 3); }
@@ -33,32 +64,78 @@
 // panel then shows 0.
 std::string clampedCount(int remaining) { return std::to_string(std::max(remaining, 0)); }
 
+// The text of a kind's counter: what the contract still asks for, or what the game in development
+// has gathered. It is empty for a kind that contracts do not count.
+std::string counterText(const BallKind& k, bool isFrillance) {
+  const Save& sv = SV();
+  if (!isFrillance) return std::to_string(sv.CreatGame.*k.gathered);
+  return k.owed ? clampedCount(sv.selectFrilanceWork.*k.owed) : std::string();
+}
+
+void showCounters(MenuManager& m, bool isFrillance) {
+  for (const BallKind& k : kBalls) (m.*k.counter).text = counterText(k, isFrillance);
+}
+
+// Plays the next ball of a kind with the signed change written on it, here and in the studio view.
+// The slot does not move yet. False, with nothing played, when the pool is empty.
+bool throwBall(MenuManager& m, int kind, int change) {
+  const BallKind& k = kBalls[kind];
+  const auto& pool = m.*k.pool;
+  if (pool.empty()) return false;
+  const int slot = m.*k.cursor;
+  Balls& ball = *pool[static_cast<std::size_t>(slot)];
+  ball.PlayAnim();
+  ball.SetText((change > 0 ? "+" : "") + std::to_string(change));
+  if (m.hooks.studioMirrorBall) m.hooks.studioMirrorBall(kind, slot, ball.text.text);
+  return true;
+}
+
+// The end of every ball operation. The save has already changed; only the counter on the panel
+// waits for the animation. The slot moves on last.
+void finishBall(MenuManager& m, int kind, bool isFrillance) {
+  const BallKind& k = kBalls[kind];
+  const auto& pool = m.*k.pool;
+  int& cursor = m.*k.cursor;
+  k.refresh(m, isFrillance, pool[static_cast<std::size_t>(cursor)]->GetAnimLength(k.clip));
+  m.MusicvBalls();
+  advance(cursor, pool.size());
+}
+
+// The ball's animation has ended: its counter takes the value the save holds now.
+void landBall(MenuManager& m, int kind, bool isFrillance) {
+  const BallKind& k = kBalls[kind];
+  (m.*k.stats).trigger("Ball");
+  (m.*k.counter).text = counterText(k, isFrillance);
+}
+
 }  // namespace
 
 void MenuManager::bindWorkBalls() {
   auto& clips = Engine::instance().clips;
   // The plus and minus operations take their refresh delay from these clips, so a clip without a
   // length gets 1.0 here; a length already set is kept.
-  for (const char* c : kClip)
-    if (clips.length(c) == 0) clips.set(c, 1.0f);
+  for (const BallKind& k : kBalls)
+    if (clips.length(k.clip) == 0) clips.set(k.clip, 1.0f);
   Parent.active = true;
   Parent.parent = &root;
-  std::vector<Balls*>* pools[3] = {&SharikPoolTexnol, &SharikPoolDisain, &SharikPoolBag};
-  static const char* names[3] = {"SharikPoolTexnol", "SharikPoolDisain", "SharikPoolBag"};
-  for (int k = 0; k < 3; ++k) {
-    auto& storage = ballPools_[k];
+  static_assert(std::extent_v<decltype(ballPools_)> == std::size(kBalls),
+                "every kind of ball needs its own storage");
+  for (std::size_t kind = 0; kind < std::size(kBalls); ++kind) {
+    const BallKind& k = kBalls[kind];
+    auto& pool = this->*k.pool;
+    auto& storage = ballPools_[kind];
     storage.fill(kBallSlots);
     // Clearing first keeps a second binding from leaving earlier pointers in front of the new
     // ones. The pools hold plain pointers to balls taken from ballPools_.
-    pools[k]->clear();
+    pool.clear();
     for (int i = 0; i < kBallSlots; ++i) {
       Balls* b = storage.take();
-      b->clip = kClip[k];
+      b->clip = k.clip;
       b->text.parent = &Parent;
-      pools[k]->push_back(b);
+      pool.push_back(b);
       // Gives names such as "SharikPoolTexnol[0]" for the text and "SharikPoolTexnol[0].anim" for
       // its animation.
-      const std::string n = std::string(names[k]) + "[" + std::to_string(i) + "]";
+      const std::string n = std::string(k.poolName) + "[" + std::to_string(i) + "]";
       table_.widget(n, b->text).widget(n + ".anim", b->anim);
     }
   }
@@ -107,9 +184,7 @@
   InfWork.text = l.contract;
   ScoreBarTE.text = l.time;
   UpdateParametrPanelShar(true);
-  SharPanelTexnol.text = clampedCount(sv.selectFrilanceWork.texnolShar);
-  SharPanelDisain.text = clampedCount(sv.selectFrilanceWork.disainShar);
-  SharPanelBag.text.clear();
+  showCounters(*this, true);
   BagGB.active = false;
   ChekButtonCreat();
 }
@@ -123,9 +198,7 @@
   InfWork.text = ConceptGame::GetNameShanr(sv.GameConcept.idShanr) + "/" +
                  ConceptGame::GetNameTematika(sv.GameConcept.idTematic);
   UpdateParametrPanelShar(false);
-  SharPanelTexnol.text = std::to_string(sv.CreatGame.TexnolBall);
-  SharPanelDisain.text = std::to_string(sv.CreatGame.DisainBall);
-  SharPanelBag.text = std::to_string(sv.CreatGame.BagBall);
+  showCounters(*this, false);
   BagGB.active = true;
   ChekButtonCreat();
 }
@@ -164,11 +237,11 @@
 // ---- ball operations -----------------------------------------------------------------------
 
 void MenuManager::PlusTexnol(bool isFrillance, bool isDouble) {
-  plusWorkBall(0, isFrillance, isDouble);
+  plusWorkBall(kTexnol, isFrillance, isDouble);
 }
 
 void MenuManager::PlusDisain(bool isFrillance, bool isDouble) {
-  plusWorkBall(1, isFrillance, isDouble);
+  plusWorkBall(kDisain, isFrillance, isDouble);
 }
 
 // A technology (kind 0) or design (kind 1) ball: experience and research points, then the ball
@@ -182,67 +255,39 @@
   sv.LVLscore += e.rng.Int(5, 14) * f;
   sv.sience += f;
   if (auto* ps = PlayerStats::get()) ps->UpdateLVL();
-  auto& pool = kind == 0 ? SharikPoolTexnol : SharikPoolDisain;
-  // A reference, so the advance at the end moves NumT or NumD itself.
-  int& slot = kind == 0 ? NumT : NumD;
-  if (pool.empty()) return;
-  Balls& ball = *pool[static_cast<std::size_t>(slot)];
   const int n = isDouble ? 2 : 1;
-  ball.PlayAnim();
-  ball.SetText("+" + std::to_string(n));
-  // Runs before the slot moves on, so the hook receives the index of the ball that was just
-  // played.
-  if (hooks.studioMirrorBall) hooks.studioMirrorBall(kind, slot, ball.text.text);
+  if (!throwBall(*this, kind, n)) return;
+  const BallKind& k = kBalls[kind];
   if (isFrillance) {
-    (kind == 0 ? sv.selectFrilanceWork.texnolShar : sv.selectFrilanceWork.disainShar) -= n;
+    sv.selectFrilanceWork.*k.owed -= n;  // set for both kinds that come here
     sv.selectFrilanceWork.MGDelay -= 1;  // a double ball is still one ball
     // The test for exactly 0 sends the news once, as the counter reaches it; further balls take it
     // below 0 and send nothing.
     if (sv.selectFrilanceWork.MGDelay == 0) PushSent::instance().SetNews(4, "", "", 0, 0, 2, 0);
   } else {
-    (kind == 0 ? sv.CreatGame.TexnolBall : sv.CreatGame.DisainBall) += n;
+    sv.CreatGame.*k.gathered += n;
   }
-  // The save has already changed; only the counter on the panel waits for the animation.
-  const float delay = ball.GetAnimLength(kClip[kind]);
-  if (kind == 0)
-    PlusTexnoTE(isFrillance, delay);
-  else
-    PlusDisainTE(isFrillance, delay);
-  MusicvBalls();
-  advance(slot, pool.size());
+  finishBall(*this, kind, isFrillance);
 }
 
 // Adds one bug to the game in development. Unlike the other balls it brings neither experience nor
 // research points.
 void MenuManager::PlusBag() {
-  Save& sv = SV();
-  if (SharikPoolBag.empty()) return;
-  Balls& ball = *SharikPoolBag[static_cast<std::size_t>(NumB)];
-  ball.PlayAnim();
-  ball.SetText("+1");
-  if (hooks.studioMirrorBall) hooks.studioMirrorBall(2, NumB, ball.text.text);
+  if (!throwBall(*this, kBag, 1)) return;
   if (auto* ps = PlayerStats::get()) ps->AnimPlayer();
-  sv.CreatGame.BagBall += 1;
-  BagTE(ball.GetAnimLength(kClip[2]));
-  MusicvBalls();
-  advance(NumB, SharikPoolBag.size());
+  SV().CreatGame.BagBall += 1;
+  finishBall(*this, kBag, false);
 }
 
 void MenuManager::MinusBag() {
   Save& sv = SV();
-  if (SharikPoolBag.empty()) return;
-  Balls& ball = *SharikPoolBag[static_cast<std::size_t>(NumB)];
-  ball.PlayAnim();
-  ball.SetText("-1");
-  if (hooks.studioMirrorBall) hooks.studioMirrorBall(2, NumB, ball.text.text);
+  if (!throwBall(*this, kBag, -1)) return;
   if (auto* ps = PlayerStats::get()) ps->AnimPlayer();
   // The floor keeps the bug count from going negative if this is called with none left.
   sv.CreatGame.BagBall = std::max(sv.CreatGame.BagBall - 1, 0);
   // Removing a bug pays research points but no experience: 3 points at level 34.
   sv.sience += levelFactor();
-  BagTE(ball.GetAnimLength(kClip[2]));
-  MusicvBalls();
-  advance(NumB, SharikPoolBag.size());
+  finishBall(*this, kBag, false);
 }
 
 // ---- delayed refreshes: the counter changes when the ball's animation ends --------------------
@@ -252,26 +297,12 @@
   // the count goes from 5 to 7, both refreshes show 7. Only isFrillance is fixed at the start, so
   // it still selects the counter the ball was played for.
   Engine::instance().loop.after(
-      delay,
-      [this, isFrillance] {
-        TexnolBallStats.trigger("Ball");
-        const Save& sv = SV();
-        SharPanelTexnol.text = isFrillance ? clampedCount(sv.selectFrilanceWork.texnolShar)
-                                           : std::to_string(sv.CreatGame.TexnolBall);
-      },
-      &ballRoutines_);
+      delay, [this, isFrillance] { landBall(*this, kTexnol, isFrillance); }, &ballRoutines_);
 }
 
 void MenuManager::PlusDisainTE(bool isFrillance, float delay) {
   Engine::instance().loop.after(
-      delay,
-      [this, isFrillance] {
-        DisainBallStats.trigger("Ball");
-        const Save& sv = SV();
-        SharPanelDisain.text = isFrillance ? clampedCount(sv.selectFrilanceWork.disainShar)
-                                           : std::to_string(sv.CreatGame.DisainBall);
-      },
-      &ballRoutines_);
+      delay, [this, isFrillance] { landBall(*this, kDisain, isFrillance); }, &ballRoutines_);
 }
 
 void MenuManager::BagTE(float delay) {
@@ -279,8 +310,7 @@
   Engine::instance().loop.after(
       delay,
       [this] {
-        BagBallStats.trigger("Ball");
-        SharPanelBag.text = std::to_string(SV().CreatGame.BagBall);
+        landBall(*this, kBag, false);
         ChekButtonCreat();  // the last bug gone: the game can be released
       },
       &ballRoutines_);
